The herald tests only build 24-bit bitmap files. A herald bitmap with a colour table, the usual form of an 8-bit BMP, is therefore never shown, and neither its palette nor the position of its pixel rows is checked. Cover 8-bit files as well: one that is shown with the right colours on the screen and in its palette, and ones that are refused because they are cut in their rows or inside their table. Also pin the exact block size at which a packed DIB counts as complete, for both depths. Existing checks must stay as strict as they are.

`bmpFile` builds each test bitmap from a width, a height and a number of bytes to cut from the end. Everything else is fixed: three bytes a pixel, pixel data at offset 54, a depth of 24 and a `biClrUsed` of 0. With those constants no file it returns can carry a colour table. The nearest existing case is the one in the list of refused files that patches `biClrUsed` to 100000, and that only claims a table which is not there.

That leaves a real branch of the herald untested. The herald's header describes `heraldBitmap` as a packed DIB made of header, colour table and bits, and it says that `paletteFromDib` answers the stock default palette for a true-colour DIB without a table. With 24-bit files alone, the table is always empty and the palette is probably always the stock one. A mistake in reading the table, or in finding the rows behind it, would go unnoticed.

I extend `bmpFile` instead of writing a second builder. The two kinds of file share both headers, the row padding and the picture of a red left half and a blue right half, so a separate function would repeat most of this one. The depth becomes a last parameter that defaults to 24, so calls such as `bmpFile(120, 60)` and `bmpFile(8, 8)` keep their meaning.

For the default depth the bytes must come out as before. A 120 x 60 file has rows of 360 bytes, its pixels start at 54 and its size is 21654 bytes, both with the present constants and with the computed values, since the number of colours is 0 in that case. At 8 bits the same picture has rows of 120 bytes, the pixels start at 54 + 1024 = 1078, and the file is 8278 bytes long.

The table gets the full 256 entries, and `biClrUsed` states 256 instead of leaving the 0 that also means the maximum for the depth. Stating it keeps the file unambiguous, because the number in the header and the number implied by the depth agree. Only the first two entries matter: entry 0 is red and entry 1 is blue. `RGBQUAD` stores blue first, so red is `{0, 0, 255, 0}`. The other entries stay zero, which is black, so an index read from the wrong place is likely to show up as a wrong colour.

The new display case needs the same screen check that `ShownFromAFileAndHiddenByTheFirstWindow` has inline: move the window away from the middle, wait a bounded time for the X server, then compare the points (10, 10) and (110, 50) with red and blue. I move that into one helper which both tests call. Copying the loop would create two places to keep in step, and its comments about other engines and late paints apply equally to both. The loop bound and the compared colours stay as they are.

The helper takes the vertical position as an argument. The present code always uses (860, 20), which is fine while one test reads the screen there. Test processes can share the display, so two heralds with the same picture at the same spot could cover each other, and one test might then pass by reading the other one's pixels. The true-colour test keeps 20 and the new one uses 220. The two windows should not overlap, since the bitmap is 60 pixels high and the two-line banner below it is probably far less than the remaining 140.

The display test checks the palette before it looks at the screen. The screen alone is not enough: on a deep display the colours probably come straight from the DIB's table, so a wrong palette could stay invisible. `GetPaletteEntries` reads the first two entries of `heraldPalette`, and they have to be pure red and pure blue. I compare only the three colour components and leave the entry flags out, because nothing states which flags the herald sets.

The screen check then covers the position of the rows. If painting took the bits from directly behind the header, it would read 1024 bytes of table as the first rows. DIB rows run bottom up, so that would disturb the lower part of the picture, and (110, 50) lies in the lower part. The 24-bit file cannot reveal this mistake, because its pixels do start directly behind the header.

The refused files gain two 8-bit cases. The first is 64 x 64 and loses 100 bytes. The whole file would be 54 + 1024 + 4096 = 5174 bytes, so 5074 remain, of which 5060 belong to the DIB. A check that forgot the table would ask for 40 + 4096 = 4136 bytes and accept the file, while the correct requirement is 5160. The existing truncated 24-bit file cannot tell these two apart.

The second case loses all 4096 row bytes and 512 bytes of the table. What remains is 566 bytes: the two headers and half of the table. This is the file on which building a palette before checking the size would read past the block, so it is worth a case of its own, although the first one also ends too early.

These cases show that short files are turned away, but not where the limit lies. `dibFitsBlock` is declared in the herald's header as answering 1 when the block holds the header, the colour table and all the rows, so I test it directly at its edge. A 16 x 8 DIB takes 424 bytes at 24 bits and 1192 bytes at 8 bits. Exactly that many must answer 1, one byte less must answer 0, and so must a block with room for the 40-byte header alone.

I choose 16 pixels of width there on purpose. The rows are 48 and 16 bytes long, both multiples of four, so the last byte of the block is a pixel byte and not padding. Whether a file that lacks only its final padding should be accepted is a separate question, which the declaration does not settle in so many words, and I do not want this test to decide it by accident.

Nothing in the herald itself has to change, since the new cases state what its header already promises. The display test deletes its own file at the end, as the true-colour one does, and uses a different file name so that the two cannot overwrite each other's bitmap. The opening comment of the test source should mention the colour-table heralds and the size check, and the comment on `bmpFile` has to stop calling its result a 24-bit file.

@@ -1,4 +1,4 @@
-// The herald: its banner text, its window shown from a bitmap file or with text only, refused bitmap files, its end at the first engine window.
+// The herald: its banner text, its window shown from a bitmap file (true-colour or with a colour table) or with text only, refused bitmap files, the size a DIB needs, its end at the first engine window.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,17 +18,28 @@
 
 namespace {
 
-// A 24-bit BMP file of w x h, left half red and right half blue; cut drops bytes from its end.
-std::vector<uint8_t> bmpFile(int w, int h, size_t cut = 0) {
-    int row = (w * 3 + 3) / 4 * 4;
-    std::vector<uint8_t> f(54 + static_cast<size_t>(row) * h);
-    BITMAPFILEHEADER fh = {0x4D42, static_cast<DWORD>(f.size()), 0, 0, 54};
-    BITMAPINFOHEADER ih = {40, w, h, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+// A BMP file of w x h, left half red and right half blue: 24 bits a pixel, or 8 with a colour table
+// of 256 entries (0 red, 1 blue, the others black); cut drops bytes from its end.
+std::vector<uint8_t> bmpFile(int w, int h, size_t cut = 0, WORD depth = 24) {
+    int row = (w * depth / 8 + 3) / 4 * 4;
+    DWORD colours = depth == 8 ? 256 : 0;
+    DWORD bits = 54 + colours * 4;   // where the rows start
+    std::vector<uint8_t> f(bits + static_cast<size_t>(row) * h);
+    BITMAPFILEHEADER fh = {0x4D42, static_cast<DWORD>(f.size()), 0, 0, bits};
+    BITMAPINFOHEADER ih = {40, w, h, 1, depth, BI_RGB, 0, 0, 0, colours, 0};
     std::memcpy(f.data(), &fh, 14);
     std::memcpy(f.data() + 14, &ih, 40);
+    if (colours) {
+        RGBQUAD table[2] = {{0, 0, 255, 0}, {255, 0, 0, 0}};   // red, blue
+        std::memcpy(f.data() + 54, table, sizeof table);
+    }
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
-            uint8_t* p = f.data() + 54 + y * row + x * 3;
+            uint8_t* p = f.data() + bits + y * row + x * depth / 8;
+            if (depth == 8) {
+                p[0] = x < w / 2 ? 0 : 1;   // index into the table
+                continue;
+            }
             p[0] = x < w / 2 ? 0 : 255;   // blue
             p[2] = x < w / 2 ? 255 : 0;   // red
         }
@@ -60,6 +71,24 @@
     COLORREF c = GetPixel(screen, p.x, p.y);
     ReleaseDC(nullptr, screen);
     return c;
+}
+
+// Checks on the screen that a herald of a 120 x 60 bmpFile shows its red and its blue half. Each
+// test gives a top of its own, so that heralds of tests run at the same time do not overlap.
+void expectRedAndBlueHalves(HWND window, int top) {
+    // Read from the screen near its edge: the middle, where heralds show, is shared with the engines
+    // that other tests run at the same time.
+    SetWindowPos(window, nullptr, 860, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The X server shows a paint a little later: wait (bounded) until both halves are there.
+    for (int i = 0; i < 50; i++) {
+        pump();
+        if (screenPixel(window, 10, 10) == RGB(255, 0, 0) && screenPixel(window, 110, 50) == RGB(0, 0, 255))
+            break;
+        InvalidateRect(window, nullptr, TRUE);
+        UpdateWindow(window);
+    }
+    EXPECT_EQ(screenPixel(window, 10, 10), RGB(255, 0, 0));
+    EXPECT_EQ(screenPixel(window, 110, 50), RGB(0, 0, 255));
 }
 
 // Saves the window's screen area as a BMP file, to be looked at.
@@ -178,19 +207,7 @@
     EXPECT_LE(client.right, 124);
     EXPECT_GT(client.bottom, 60 + heraldTextHeight / 2);
     EXPECT_TRUE(IsWindowVisible(heraldWindow));
-    // Read from the screen in a corner: the middle, where heralds show, is shared with the engines
-    // that other tests run at the same time.
-    SetWindowPos(heraldWindow, nullptr, 860, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // The X server shows a paint a little later: wait (bounded) until both halves are there.
-    for (int i = 0; i < 50; i++) {
-        pump();
-        if (screenPixel(heraldWindow, 10, 10) == RGB(255, 0, 0) && screenPixel(heraldWindow, 110, 50) == RGB(0, 0, 255))
-            break;
-        InvalidateRect(heraldWindow, nullptr, TRUE);
-        UpdateWindow(heraldWindow);
-    }
-    EXPECT_EQ(screenPixel(heraldWindow, 10, 10), RGB(255, 0, 0));
-    EXPECT_EQ(screenPixel(heraldWindow, 110, 50), RGB(0, 0, 255));
+    expectRedAndBlueHalves(heraldWindow, 20);
     saveShot(heraldWindow, "herald_shot.bmp");
     HWND herald = heraldWindow;
     uint32_t code = 0;
@@ -203,6 +220,37 @@
     WNDCLASSA info;
     EXPECT_FALSE(GetClassInfoA(instanceHandle, "ZYLKH", &info));
     DeleteFileA("herald_test.bmp");
+}
+
+// From an 8-bit bitmap file: the palette is made from the file's colour table, and the rows are
+// found behind the table, so both halves show in their colours.
+TEST_F(HeraldTest, ShownFromAFileWithAColourTable) {
+    writeFile("herald_table.bmp", bmpFile(120, 60, 0, 8));
+    char path[MAX_PATH];
+    GetFullPathNameA("herald_table.bmp", sizeof path, path, nullptr);
+    showWith(path);
+    ASSERT_NE(heraldWindow, nullptr);
+    EXPECT_NE(heraldBitmap, nullptr);
+    ASSERT_NE(heraldPalette, nullptr);
+    PALETTEENTRY entries[2] = {};
+    EXPECT_EQ(GetPaletteEntries(heraldPalette, 0, 2, entries), 2u);
+    EXPECT_EQ(RGB(entries[0].peRed, entries[0].peGreen, entries[0].peBlue), RGB(255, 0, 0));
+    EXPECT_EQ(RGB(entries[1].peRed, entries[1].peGreen, entries[1].peBlue), RGB(0, 0, 255));
+    expectRedAndBlueHalves(heraldWindow, 220);
+    DeleteFileA("herald_table.bmp");
+}
+
+// A packed DIB fits a block that ends with its last row and none that is a byte shorter, with a
+// colour table and without one.
+TEST_F(HeraldTest, DibFitsABlockWithAllItsRows) {
+    for (WORD depth : {WORD{24}, WORD{8}}) {
+        std::vector<uint8_t> file = bmpFile(16, 8, 0, depth);
+        const BITMAPINFOHEADER* dib = reinterpret_cast<const BITMAPINFOHEADER*>(file.data() + 14);
+        uint32_t bytes = static_cast<uint32_t>(file.size() - 14);
+        EXPECT_EQ(dibFitsBlock(dib, bytes), 1) << depth << " bits";
+        EXPECT_EQ(dibFitsBlock(dib, bytes - 1), 0) << depth << " bits";
+        EXPECT_EQ(dibFitsBlock(dib, 40), 0) << depth << " bits, header alone";
+    }
 }
 
 // A sound file named by a full path that does not exist is not handed to PlaySoundA, so winmm
@@ -283,6 +331,8 @@
     reinterpret_cast<BITMAPINFOHEADER*>(table.data() + 14)->biClrUsed = 100000;
     for (const Bad& b : {Bad{bmpFile(64, 64, 100), "truncated"}, Bad{huge, "stated height beyond its bytes"},
                          Bad{notBmp, "no BM"}, Bad{table, "colour table beyond its bytes"},
+                         Bad{bmpFile(64, 64, 100, 8), "8-bit, truncated in its rows"},
+                         Bad{bmpFile(64, 64, 64 * 64 + 512, 8), "8-bit, cut inside its colour table"},
                          Bad{std::vector<uint8_t>(10, 0), "shorter than a header"}}) {
         writeFile("herald_bad.bmp", b.bytes);
         std::snprintf(heraldBitmapPath, heraldPathSize, "herald_bad.bmp");
